The function menu tests do not check what key 6 shows on a built second page when that page is exactly full, or when one more function follows it. The six-or-five decision for a second page is also untested at that boundary. Please cover twelve and thirteen user functions, both for paging and for the built keys, because an off-by-one error there would hide a function from the operator.

The paging check with eight functions moves to the second page and expects First() to be 6 and Last() to be 11. Only functions 6 and 7 exist on that page, so Last() is the end of a six-function page and not the last stored function. This case is far from the point where the page size has to change. The built page at the end of the build test is similar: it has "F8" on key 3 and an empty caption on key 4, so its functions end well before key 6.

The contract of CFunctionMenu is that a later page takes five functions between the arrows, or six when the last function is on it. For the second page, the boundary therefore lies between twelve and thirteen functions. With twelve, the page starting at 6 ends exactly at function 11, so Last() is 11 and key 6 stands for a function. With thirteen, function 12 still follows, so Last() is 10 and key 6 has to be the right arrow. A comparison that is wrong by one would either show an arrow leading to a needless page or leave function 12 unreachable. The eight-function case would probably pass in both situations.

I put the numeric part directly after the eight-function check, because it needs only a CFunctionMenu and no database. Twelve functions give Last() 11 on the second page. Thirteen give 10, and one more NextPage gives First() 11 and Last() 16. That last value follows the same rule as the eight-function case: the last page takes six positions even when fewer functions remain.

The numbers alone do not prove that Build puts the right thing on the key, so I also add a build test. It stores twelve functions, builds the second page and expects the left arrow on key 0 and code 0x10C6 with caption "F11" on key 6. Then it stores a thirteenth function, pages again from the first page and builds into the same CMenuTable. Now key 5 has to carry "F10", and key 6 has to carry the right arrow code with caption "IDI_RIGHTARROW". Reusing the table also verifies that the arrow replaces the function that key 6 showed before. I could add these cases to the existing build test, but its setup mixes in disabled functions and access levels, which have nothing to do with this boundary. A separate test with plain functions makes a failure easier to read.

All functions here belong to the module at address 5 of type 3 and use level 0, so the expected codes carry neither the disabled bit nor an access level. The test asserts at its start that no functions are stored, so entries left over from elsewhere cannot shift the positions. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -58,6 +58,17 @@
     menu.NextPage(8);
     EXPECT_EQ(menu.First(), 6);
     EXPECT_EQ(menu.Last(), 11) << "the last page takes six";
+
+    // Twelve functions just fill the second page; with thirteen it needs the arrow on key 6.
+    menu.FirstPage(12);
+    menu.NextPage(12);
+    EXPECT_EQ(menu.Last(), 11);
+    menu.FirstPage(13);
+    menu.NextPage(13);
+    EXPECT_EQ(menu.Last(), 10);
+    menu.NextPage(13);
+    EXPECT_EQ(menu.First(), 11);
+    EXPECT_EQ(menu.Last(), 16);
 }
 
 class FunctionMenuBuild : public kvtest::TarvosTest {
@@ -124,4 +135,32 @@
     EXPECT_TRUE(menus.Caption(kMenuFunctions, 4).IsEmpty());
 }
 
+TEST_F(FunctionMenuBuild, KeySixOfTheSecondPageShowsTheLastFunctionOrTheRightArrow)
+{
+    ASSERT_EQ(MDB_GetNumberOfFunctions(), 0);
+    for (int position = 0; position < 12; ++position)
+        Store(position, 5, 3, 0);
+    CSystemConfiguration modules;
+    modules.AddModule(new CModule(5, 3, 0, "A"));
+    CMenuTable menus;
+    CFunctionMenu menu;
+
+    menu.FirstPage(12);
+    menu.NextPage(12);
+    menu.Build(menus, modules, 12);
+    EXPECT_EQ(menus.Code(kMenuFunctions, 0), kMenuLeftArrow);
+    EXPECT_EQ(menus.Code(kMenuFunctions, 6), kMenuKeyOfFunction + 6);
+    EXPECT_STREQ(menus.Caption(kMenuFunctions, 6).GetString(), "F11");
+
+    // One function more: the same page stands between both arrows.
+    Store(12, 5, 3, 0);
+    menu.FirstPage(13);
+    menu.NextPage(13);
+    menu.Build(menus, modules, 13);
+    EXPECT_EQ(menus.Code(kMenuFunctions, 0), kMenuLeftArrow);
+    EXPECT_STREQ(menus.Caption(kMenuFunctions, 5).GetString(), "F10");
+    EXPECT_EQ(menus.Code(kMenuFunctions, 6), kMenuRightArrow);
+    EXPECT_STREQ(menus.Caption(kMenuFunctions, 6).GetString(), "IDI_RIGHTARROW");
+}
+
 }  // namespace
